Clean up the Xfce desktop code without changing its behaviour. The start of the xfconf-query command line, with the channel name, is spelled out separately for listing the channel and for reading a property. The loop that queues one read per property is written out in both read and show, and the check that a new wallpaper was taken is index arithmetic buried inside show's callback. Give each of these a single home, so that a later change to the command or the check cannot reach one place and miss another. The commands, their order, the results and the problem texts must stay the same.

The arguments `-c xfce4-desktop` appear twice as literals: once in `get`, which goes on with `-p` and the property, and once in `properties`, which goes on with `-l`. Both also put `tool` in front by hand. These two spellings have to agree, because `properties` finds the names that `get` then reads. If they ever named different channels, the listing would offer properties that the reads could not find. Nothing in the code ties them together today.

The second repetition is the loop that turns a list of properties into reads. `read` builds an empty `runs`, appends `get(property)` for each entry of `found`, and passes the result to `runTools`. `show` has the same loop after its writes. In both places the order of the loop matters, because the callback pairs outputs with properties by index. That rule deserves to be stated where the list is built, not only where it is consumed.

The third awkward spot is the read-back check in `show`. The lambda mixes two concerns: finding the second half of `outputs`, through `outputs.at(found.size() + i)`, and deciding whether each property took the path. It has three separate exits through `done`: a tool problem, a mismatch, and success. Someone reading it has to confirm that the callback answers exactly once, which is what the `Desktop` contract promises. I want that to be obvious at a glance.

For the command line I introduce a small `query` function that takes the remaining arguments and puts the tool and channel in front of them. `get` becomes `query` with `-p` and the property, and the listing becomes `query` with `-l`. A constant for the channel name alone would be smaller, but it would leave the `-c` flag and the argument order in two places. `set` already starts from `get`, as its comment says, so it picks up the shared start without any change of its own.

For the reads I add `getAll`, which returns one `get` per property in the order given. `read` passes its result directly to `runTools`, and `show` appends it to the writes it has already queued. I considered having `show` finish by calling `read` and comparing what comes back. That would list the channel again and split one batch into several, so more processes would start and the set of properties could differ between the write and the check. Keeping one batch preserves the guarantee in the comment that each read sees the value just set.

For the check I add `mismatch`, a plain function that takes the properties, their read-backs and the path. It returns the problem text for the first property that disagrees, or an empty string. An empty string already means success for `Done`, so `show` can hand the result straight to `done`. The lambda is then left with two exits: the tool problem first, and otherwise whatever `mismatch` says. The offset arithmetic shrinks to `outputs.mid(found.size())`, and the comment with the two-property example stays beside it.

Take two properties, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorDP-1/workspace0/last-image`, and the path `/a.jpg`. Suppose the writes print nothing and the reads print `/a.jpg` and `/b.jpg`, each with a newline. The present loop looks at `outputs.at(2)` and accepts it. It then looks at `outputs.at(3)` and answers `/backdrop/screen0/monitorDP-1/workspace0/last-image reads /b.jpg after it was set`. With the new code, `mid(2)` holds those same two read-backs, `mismatch` accepts index 0 and rejects index 1, and the text is identical. If both reads print `/a.jpg`, the loop ends and `done` gets an empty string in either version.

The commands come out the same as well. For the first property, `get` now produces `-c`, `xfce4-desktop`, `-p` and the property as four separate arguments, and the new form concatenates two lists of two into those same four. The listing produces `-c`, `xfce4-desktop`, `-l` before and after. No argument is joined into a string or split from one, so a path with spaces is as safe as before when `set` appends it.

The filter in `properties` has a smaller repetition of the same sort: it trims each line once to match it and again to store it. I name the trimmed line `property` and use it for both. For a line such as the HDMI-1 property followed by a space, both versions match the trimmed text and store the trimmed text. The gain is mainly that the string tested is plainly the string kept.

One repetition I leave alone is the early return when a callback receives a problem. In `read` it answers `done({}, problem)`, while in `show` it answers `done(problem)`, because the two callbacks have different signatures. A shared wrapper would need an adaptor for one of them and would hide a two-line guard behind another layer of `std::function`. I don't think that makes the flow easier to follow.

There are a few edges to respect. The problem test has to stay ahead of `mismatch`, because `runTools` stops at the first failing tool, so `outputs` may then be shorter than twice `found.size()`. `read` must keep looping over `outputs.size()` and passing on any problem together with the values, so I touch only how its runs are built. `mismatch` keeps using `firstLine`, so a trailing newline in a read-back still doesn't count as a difference. The new helpers stay local to this source file, and the header needs nothing.

Since behaviour is meant to be unchanged, existing tests should pass as they are. If I were to pin this down further, I would put a fake `xfconf-query` on the path that records its arguments and lists two last-image properties. One test would assert the order in `show`: the listing, two writes, then two reads. Another would let only the second property read back a different file and check that the callback runs once, with the text that names that property. A third would check that `read` pairs each property with its own path.

@@ -10,13 +10,18 @@
 namespace {
 const QString tool = QStringLiteral("xfconf-query");
 
+// This builds `xfconf-query -c xfce4-desktop <arguments>`, the start that every run here shares,
+// so the listing, the reads and the writes always name the same channel.
+ToolRun query(const QStringList& arguments)
+{
+    return {tool, QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments};
+}
+
 // This builds `xfconf-query -c xfce4-desktop -p <property>`, which reads one property of the
 // desktop channel.
 ToolRun get(const QString& property)
 {
-    return {
-        tool,
-        {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property}};
+    return query({QStringLiteral("-p"), property});
 }
 
 // set adds `-s <value>` to get's arguments, so a write and its read-back always name the same
@@ -33,6 +38,28 @@
 {
     return output.section(u'\n', 0, 0).trimmed();
 }
+
+// This builds one get per property, in the order given, so that output i of these runs belongs
+// to property i.
+QList<ToolRun> getAll(const QStringList& properties)
+{
+    QList<ToolRun> runs;
+    for (const QString& property : properties)
+        runs << get(property);
+    return runs;
+}
+
+// This names the first property that reads back something other than the path, as the problem to
+// report. It is empty when they all hold the path. Read-back i belongs to property i.
+QString mismatch(const QStringList& properties, const QStringList& readBacks, const QString& path)
+{
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const QString now = firstLine(readBacks.at(i));
+        if (now != path)
+            return QStringLiteral("%1 reads %2 after it was set").arg(properties.at(i), now);
+    }
+    return {};
+}
 } // namespace
 
 // This lists the whole channel with -l and keeps each trimmed line shaped like
@@ -40,15 +67,16 @@
 void XfceDesktop::properties(Values done)
 {
     runTools(
-        {{tool, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}}},
-        limit(), context(), [done](const QStringList& outputs, const QString& problem) {
+        {query({QStringLiteral("-l")})}, limit(), context(),
+        [done](const QStringList& outputs, const QString& problem) {
             static const QRegularExpression lastImage(
                 QStringLiteral("^/backdrop/screen\\d+/monitor[^/\\s]+/workspace\\d+/"
                                "last-image$"));
             QStringList found;
             for (const QString& line : outputs.value(0).split(u'\n')) {
-                if (lastImage.match(line.trimmed()).hasMatch())
-                    found << line.trimmed();
+                const QString property = line.trimmed();
+                if (lastImage.match(property).hasMatch())
+                    found << property;
             }
             // A clean run that matched nothing is still reported as a problem, so read and show
             // never go on with an empty list.
@@ -64,10 +92,7 @@
     properties([this, done](const QStringList& found, const QString& problem) {
         if (!problem.isEmpty())
             return done({}, problem);
-        QList<ToolRun> runs;
-        for (const QString& property : found)
-            runs << get(property);
-        runTools(runs, limit(), context(),
+        runTools(getAll(found), limit(), context(),
                  [done, found](const QStringList& outputs, const QString& problem) {
                      QStringList values;
                      // Output i belongs to found property i. The value "<property> <path>" is
@@ -89,25 +114,15 @@
             runs << set(property, path);
         // All the reads are queued after all the writes in one batch, so each read sees the value
         // just set.
-        for (const QString& property : found)
-            runs << get(property);
-        runTools(
-            runs, limit(), context(),
-            [done, found, path](const QStringList& outputs, const QString& problem) {
-                if (!problem.isEmpty())
-                    return done(problem);
-                for (qsizetype i = 0; i < found.size(); ++i) {
-                    // With two properties, outputs 0 and 1 come from the writes and outputs 2 and
-                    // 3 are the read-backs.
-                    const QString now = firstLine(outputs.at(found.size() + i));
-                    // The first property that reads back something other than the path ends the
-                    // call with that mismatch.
-                    if (now != path)
-                        return done(
-                            QStringLiteral("%1 reads %2 after it was set").arg(found.at(i), now));
-                }
-                done({});
-            });
+        runs << getAll(found);
+        runTools(runs, limit(), context(),
+                 [done, found, path](const QStringList& outputs, const QString& problem) {
+                     if (!problem.isEmpty())
+                         return done(problem);
+                     // With two properties, outputs 0 and 1 come from the writes and outputs 2 and
+                     // 3 are the read-backs.
+                     done(mismatch(found, outputs.mid(found.size()), path));
+                 });
     });
 }
 
